The bench's flush report counts file and directory flushes whether or not they succeed, and leaves out a file system flush that fails. Failed flushes should be reported by kind whenever there are any, so that figures from a faulty disk are not taken for good ones.

CountedCalls increments files and directories before it calls the base class, and it passes the result on without looking at it. For a file system flush it increments file_systems only when the result is 0, so a real failure there leaves no trace in the counts. The line that starts with "flushes" therefore cannot show that something went wrong. A caller does learn that a document could not be stored, but the reason cannot_write covers a failed flush and a failed rename alike.

I keep the three existing counters and their line as they are, because files and directories say how many calls were issued, file_systems says how many returned 0, and figures from different runs can be compared on them. Redefining files and directories to count only successes would change those numbers without notice. Three separate failure counters and a second line, printed only when one of them is above zero, add the information and leave the output of a healthy run unchanged.

The file system flush needs care. FileCalls documents -1 with errno ENOTSUP as the answer for a file system where the whole flush is not offered, and the files and directories are then flushed one by one. That is a normal path, so only another errno counts as a failure. I read errno directly after the call, before anything else can overwrite it. The counters must be atomic like the present ones, since the calls may come from several threads at once. Each override still returns the result it got.

Take ten file flushes of which two return -1, and no other flushes. Today the report says "flushes 10: files 10, directories 0, file systems 0" and nothing more about them. With the change, the line "failed flushes: files 2, directories 0, file systems 0" follows it. A file system flush that fails with EIO adds to no counter today and will show as one failed file system. One that fails with ENOTSUP still adds to none. A test should pin down those last two cases and the absence of the second line when no flush fails.

@@ -9,6 +9,7 @@
 #include "bench/word_processor.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -27,22 +28,30 @@
 public:
     int flush(Handle file) override {
         ++files;
-        return FileCalls::flush(file);
+        const int result = FileCalls::flush(file);
+        if (result != 0) ++failed_files;
+        return result;
     }
     int flush_directory(Handle directory) override {
         ++directories;
-        return FileCalls::flush_directory(directory);
+        const int result = FileCalls::flush_directory(directory);
+        if (result != 0) ++failed_directories;
+        return result;
     }
     // Unlike file and directory flushes, a file system flush is counted only when the call returns
-    // 0.
+    // 0. ENOTSUP says that it is not offered there, which is no failure.
     int flush_file_system(Handle directory) override {
         const int result = FileCalls::flush_file_system(directory);
         if (result == 0) ++file_systems;
+        else if (errno != ENOTSUP) ++failed_file_systems;
         return result;
     }
     std::atomic<long> files{0};
     std::atomic<long> directories{0};
     std::atomic<long> file_systems{0};
+    std::atomic<long> failed_files{0};
+    std::atomic<long> failed_directories{0};
+    std::atomic<long> failed_file_systems{0};
 };
 
 // The window's own backends: .docx to the built-in engine, .doc to the native backend and
@@ -61,6 +70,11 @@
         std::fprintf(stderr, "flushes %ld: files %ld, directories %ld, file systems %ld\n",
                      calls_.files + calls_.directories + calls_.file_systems, calls_.files.load(),
                      calls_.directories.load(), calls_.file_systems.load());
+        // The failures have a line of their own, printed only when some flush failed.
+        if (calls_.failed_files + calls_.failed_directories + calls_.failed_file_systems > 0)
+            std::fprintf(stderr, "failed flushes: files %ld, directories %ld, file systems %ld\n",
+                         calls_.failed_files.load(), calls_.failed_directories.load(),
+                         calls_.failed_file_systems.load());
         // The .doc path line is printed only when some .doc file was routed, and the office line
         // only when the suite started at least once.
         const native_doc::PathCounts paths = native_.counts();
